A page object that the page hands to the host carries one reference, and some paths lose it. When a proxy's method is invoked without a place for the result and the page answers with an object, the call succeeds but that object is never released. The same loss happens when a proxy is requested off the browser thread and either an existing one is reused or none can be created. The page then keeps such objects alive for as long as it lives. These references should go back to the page, on the browser thread, while the link is attached.

The rule I start from is the one documented on `PageValue`: an object handle in a value the page hands back carries one reference, and the host returns it with `PageScript::release()`. Handles in arguments are only borrowed, so they are not part of this. What matters is every point where the host receives a handle with a reference and then decides not to keep it.

`callPage` is the first such point. It stores what the page returned in `answer` and then evaluates `result ? toVariant(*host, self->page, answer, result) : true`. With a result, `toVariant` wraps the handle in a proxy, which takes the reference over. Without one, `answer` is simply destroyed. A `PageValue` is a plain value whose destructor releases nothing, so a handle inside it disappears along with its reference.

The comment there says that `hasMethod`, `hasProperty` and `setProperty` pass a null result, and for them dropping the answer is harmless because there is no object in it. But `callPage` accepts a null result from any callback, and a plug-in that does not care about a return value can reach `invoke` that way. Suppose a method returns a page object with handle 42 and one reference, and `result` is null. Under the present lines the call returns true and `release` is never called for 42, so the page still counts one reference that nobody owns. Under the new lines the call still returns true, but `release(42)` runs first and the count returns to where it was.

`makePageObjectProxy` is the second point, because it takes over the reference of the handle passed to it. When it reuses a remembered proxy, that proxy already holds a reference, so the extra one has to go back. When `createObject` returns null, the reference has to go back as well. Both branches do this only if `page->script()` is non-null. `script()` is null when the link is detached, where releasing nothing is intended, but it is also null off the browser thread while the link is still attached, and then the reference is lost.

Take handle 7 on a worker thread with an attached link and a failing `createObject`. Today `script()` answers null, the release is skipped and the function returns null, although the header promises that the reference is given back. With the change, a task is posted to the browser loop, and `release(7)` runs there if the link still holds. The known callers probably all run on the browser thread already; the one that creates the window proxy, for example, gets its handle from `script->window()`. So I see this as the less likely loss, but it breaks the same rule.

`deallocate` already makes the right distinction. It returns when there is no link or the link is detached, releases directly when `script()` is available, and otherwise posts a task that checks `script()` again when it runs. I move that logic into one helper, `giveBack`, and call it from all four places. Repeating the thread and attachment checks in each branch would also work, but that duplication is how the branches came to differ. Making `PageValue` release its handle on destruction is no option either, since the same type carries borrowed handles in arguments.

In `callPage` I copy the link into a local `page` before the call and use it for `script()`, for the conversion and for giving the reference back. The link is then held for the whole call, and the code after it works with the link the call started with. I do not reuse the `script` pointer for the release, because the call may have detached the link in the meantime. `giveBack` looks at the link afresh, and in that case it releases nothing, which is what `PageLink` promises.

The give-back is limited to answers of type `PageObject`. A string or a number has nothing to release, and a `PluginObject` is the plug-in's own object, whose reference count is not the page's concern. The check on the type matters because `asPageObject()` answers 0 for any other type, and releasing handle 0 would be wrong. The return value is unaffected, since without a result success still means only that the call did not throw.

For `deallocate` the behaviour stays as it is: the proxy is forgotten first, and then the handle is released directly or through the loop. Posting can still fail once the loop has stopped. The task is then dropped, just as it is today when a proxy is freed late.

A test should invoke a proxy's method through its class with a null result, have the page return an object, and check that its reference count returns to its earlier value. A second case should return a string the same way and expect no release. For the other thread, a test can request a proxy for an already proxied handle from a worker, check that nothing is released until the loop runs its pending tasks, and then expect exactly one release. If the link is detached before those tasks run, no release should happen.

@@ -31,6 +31,26 @@
     return static_cast<PageObjectProxy*>(object);
 }
 
+// Gives one reference of `handle` back to the page: at once on the browser thread, from any other
+// thread by a task posted to the browser loop. A reference the page handed over and the host does
+// not keep goes back this way.
+void giveBack(const std::shared_ptr<PageLink>& page, PageHandle handle)
+{
+    // A detached link releases nothing, as PageLink promises for proxies outliving their instance.
+    if (!page || !page->attached())
+        return;
+    if (PageScript* script = page->script())
+    {
+        script->release(handle);
+        return;
+    }
+    // Off the browser thread: the page hears of it there, if it is still linked by then.
+    page->loop().post([page, handle] {
+        if (PageScript* script = page->script())
+            script->release(handle);
+    });
+}
+
 // Arguments are only borrowed for the call, so nothing converted here is released afterwards.
 std::vector<PageValue> pageArgs(const NPVariant* args, uint32_t count)
 {
@@ -47,18 +67,25 @@
 bool callPage(NPObject* object, NPVariant* result, Call call)
 {
     PageObjectProxy* self = proxy(object);
+    // Held for the whole call: the answer is converted or given back through the same link.
+    std::shared_ptr<PageLink> page = self->page;
     // script() is null off the browser thread or after the link is detached, so both cases end in
     // false before any page call.
-    PageScript* script = self->page ? self->page->script() : nullptr;
+    PageScript* script = page ? page->script() : nullptr;
     HostFunctions* host = HostFunctions::current();
     if (!script || !host)
         return false;
     try
     {
         PageValue answer = call(*script, self->handle);
-        // hasMethod, hasProperty and setProperty pass a null result, so success is just the call
-        // not throwing; otherwise it also depends on toVariant converting the answer.
-        return result ? toVariant(*host, self->page, answer, result) : true;
+        if (result)
+            return toVariant(*host, page, answer, result);
+        // Without a result, success is just the call not throwing. hasMethod, hasProperty and
+        // setProperty come this way with a void answer, but an invoke whose result is not wanted
+        // may answer a page object, and its reference has no other owner.
+        if (answer.type() == PageValue::Type::PageObject)
+            giveBack(page, answer.asPageObject());
+        return true;
     }
     catch (const std::exception&)
     {
@@ -81,20 +108,7 @@
     // same handle stays remembered.
     if (page)
         page->forgetProxy(self->handle, object);
-    // A detached link releases nothing, as PageLink promises for proxies outliving their instance.
-    if (!page || !page->attached())
-        return;
-    if (PageScript* script = page->script())
-    {
-        script->release(self->handle);
-        return;
-    }
-    // Freed off the browser thread: the page hears of it there, if it is still linked by then.
-    PageHandle handle = self->handle;
-    page->loop().post([page, handle] {
-        if (PageScript* script = page->script())
-            script->release(handle);
-    });
+    giveBack(page, self->handle);
 }
 
 bool hasMethod(NPObject* object, NPIdentifier name)
@@ -210,8 +224,7 @@
         {
             host.retainObject(existing);
             // The page handed over one reference with the handle; the proxy already holds one.
-            if (PageScript* script = page->script())
-                script->release(handle);
+            giveBack(page, handle);
             return existing;
         }
     }
@@ -220,10 +233,8 @@
     NPObject* object = host.createObject(npp, &g_proxyClass);
     if (!object)
     {
-        // The handle's reference was taken over, so on failure it goes back to the page here when
-        // the page is reachable.
-        if (PageScript* script = page ? page->script() : nullptr)
-            script->release(handle);
+        // The handle's reference was taken over, so on failure it goes back to the page.
+        giveBack(page, handle);
         return nullptr;
     }
     proxy(object)->page = page;
